When a test of the Oracle rewriter fails, its output often does not say what went wrong. If the translator refuses a statement that a test expects to translate, GoogleTest reports an unknown exception, without the Oracle message or the statement. A wrong statement kind appears without its name. A block split into the wrong number of statements shows two sizes, and a statement that should be refused but is accepted does not show its translation. Make these failures readable from the test log alone, and keep the existing checks as strict as they are.

The tests call the translator through `run`, which builds a `RoutineSet` and returns whatever `translate` returns. When the translator refuses a text, it throws `RewriteError`, and today `run` lets that object pass straight through. `RewriteError` is a plain struct with `oraCode` and `message`, and it does not derive from `std::exception`. GoogleTest can only print a description for exceptions it recognises, so a `RewriteError` that escapes a test body is reported as an unknown C++ exception. The Oracle message, which is exactly what I need at that moment, is lost.

Take the kind test with the text `drop table vorex.t`, and suppose a regression makes `translate` throw a `RewriteError` whose message is `ORA-00933: SQL command not properly ended`. Under the present lines the log says that an unknown exception was thrown in the test body, and nothing more. With the new lines the description is that message, followed on the next line by `statement: drop table vorex.t`. I can then start on the cause without a debugger.

The obvious fix is to catch the error in `run` and throw a `std::runtime_error` instead, but that breaks the tests that expect a refusal. `RejectsStatement` catches `const RewriteError&` and reads `oraCode` and `message` from it. I could give those tests a second entry point, but then every author of a new test has to choose the right helper. A small exception class that derives from both `RewriteError` and `std::runtime_error` avoids the choice. The existing handlers still match it through the first base, and GoogleTest finds a description through the second.

The `RewriteError` part is a copy of the caught object, so the code and the message that the handlers compare stay exactly as the translator produced them. The statement text goes only into the string handed to `std::runtime_error`. That separation matters, because the rejection test demands that `message` begins with the `ORA-` prefix, and an altered message could also disturb other checks on its content. The only new header this needs is `<stdexcept>`.

I also considered a `SCOPED_TRACE` with the statement in each test, as the block test already does with its statement index. It does not help in this case. The trace object is destroyed while the exception unwinds the test body, so it is already gone when GoogleTest reports the exception. The text has to travel inside the exception itself.

The second weakness is how a wrong kind is shown. `Translation::Kind` is a scoped enum, and GoogleTest has no names for its values, so a failed `EXPECT_EQ` on it prints raw bytes or, at best, a number. The reader then has to count enumerators in the header. I add `kindName`, a switch over all the enumerators that returns the name of each one. It has no `default` label, so compilers that warn about unhandled enumerators can point at the switch when a kind is added. The return after the switch covers a value outside the enum.

The idiomatic route would be a `PrintTo` overload for the enum, which would improve every comparison at once. For argument-dependent lookup to find it, it would have to be in `vx::db::sqlite` itself, because lookup does not look into the unnamed namespace that holds these helpers. If another test file in the same program printed the same enum without that overload, the two instantiations of GoogleTest's printer would differ, and that violates the one-definition rule. Streaming an explicit message after the comparison carries no such risk and leaves the comparison itself untouched.

The name alone is often not enough, so `describe` adds the object name and the SQLite text when they are present. For a block it then lists each statement on its own line with its index, using the same function recursively. `kindReport` puts the expected kind in front of that description, and the kind comparisons in these tests stream it. If an update were classified as a query, for example, the failure would read `expected kind Dml, got Query: UPDATE VOREX__T SET A = 1`, provided the text itself came out right.

The block test gains most from the listing. Suppose a block should give three statements and the splitter returns two. Today the size assertion prints 2 and 3 and stops the test, so the loop that would show individual statements never runs. With the description streamed into the assertion, the log shows entries `[0]` and `[1]` with their kinds and texts, and it is clear which statement was swallowed or merged. The assertion stays fatal and still comes before the loop, because the loop indexes both vectors.

`RejectsStatement` has the opposite gap. When no error is thrown, `FAIL` prints only the input, although the interesting question is what the translator made of it. I keep the returned `Translation` and add its description. When the code is wrong, the failure now also repeats the statement after the message, so that both can be read together.

`describe` deliberately leaves out the `password` field. The header states that role statements carry one, and a diagnostic helper should not become a habit of printing it. The statement text in the exception can contain a made-up password from a test literal, but it reaches the log only when a role statement that should translate is refused. The `message` member never gains that text. `describe` also ignores handlers and `IF` branches, because the block test shown here compares only kind, name, text and parameters.

No expectation changes its operands or its severity, and a passing run evaluates the same conditions as before. The streamed messages are built only when a check fails. I see no need for tests of the helpers themselves, but one point is worth confirming when this is built: the rejection cases must still land in their `RewriteError` handlers. They exercise the two-base exception on every run, so a mistake there would show up immediately.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,64 @@
     };
 };
 
+// What run throws for a refused statement. RewriteError is no std::exception, so GoogleTest would
+// report one that escapes a test as an unknown exception; what() gives the error and the statement.
+class TranslationFailure final : public RewriteError, public std::runtime_error {
+public:
+    TranslationFailure(const RewriteError& error, const std::string& text)
+        : RewriteError(error), std::runtime_error(error.message + "\nstatement: " + text) {}
+};
+
 // Builds a fresh catalog for every call, so no test depends on another. The default origin is
-// User; only ReadsRoutineDefinition passes TextOrigin::Layer.
+// User; only ReadsRoutineDefinition passes TextOrigin::Layer. A refusal can be caught as the
+// RewriteError it is, with its code and message unchanged.
 Translation run(const std::string& text, TextOrigin origin = TextOrigin::User) {
     const RoutineSet catalog;
-    return translate(text, catalog, origin);
+    try {
+        return translate(text, catalog, origin);
+    } catch (const RewriteError& e) {
+        throw TranslationFailure(e, text);
+    }
+}
+
+// GoogleTest cannot name the values of a scoped enum, so failure messages use this. There is no
+// default label, so that compilers can warn about a kind missing here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Query: return "Query";
+        case Kind::Dml: return "Dml";
+        case Kind::Block: return "Block";
+        case Kind::Call: return "Call";
+        case Kind::Commit: return "Commit";
+        case Kind::Rollback: return "Rollback";
+        case Kind::SetRole: return "SetRole";
+        case Kind::CreateSequence: return "CreateSequence";
+        case Kind::CreateRoutine: return "CreateRoutine";
+        case Kind::CreateRole: return "CreateRole";
+        case Kind::Assign: return "Assign";
+        case Kind::SelectInto: return "SelectInto";
+        case Kind::If: return "If";
+        case Kind::Raise: return "Raise";
+        case Kind::Return: return "Return";
+    }
+    return "unknown kind";
+}
+
+// Kind, object name and SQLite text for failure messages, followed by a block's statements, one
+// per line. The password of a role statement is left out.
+std::string describe(const Translation& t) {
+    std::string out = kindName(t.kind);
+    if (!t.name.empty()) out += " " + t.name;
+    if (!t.sql.empty()) out += ": " + t.sql;
+    for (std::size_t i = 0; i < t.statements.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describe(t.statements[i]);
+    }
+    return out;
+}
+
+// Message for a translation whose kind is not the expected one.
+std::string kindReport(const Translation& t, Kind expected) {
+    return std::string("expected kind ") + kindName(expected) + ", got " + describe(t);
 }
 
 // gtest parameter names allow only letters, digits and '_'.
@@ -393,7 +447,8 @@
 
 // Only the kind is checked here; the translated text of these cases is not compared.
 TEST_P(ClassifiesStatement, ByLeadingKeywords) {
-    EXPECT_EQ(run(GetParam().text).kind, GetParam().kind);
+    const Translation t = run(GetParam().text);
+    EXPECT_EQ(t.kind, GetParam().kind) << kindReport(t, GetParam().kind);
 }
 
 // Leading comments and opening parentheses are skipped before the keywords are read. CREATE UNIQUE
@@ -455,12 +510,12 @@
 TEST_P(RejectsStatement, WithOracleError) {
     const ErrorCase& c = GetParam();
     try {
-        run(c.text);
+        const Translation t = run(c.text);
         // FAIL records a fatal failure and returns, so it runs only when run returns without
         // throwing.
-        FAIL() << "no error for: " << c.text;
+        FAIL() << "no error for: " << c.text << "\ntranslated to " << describe(t);
     } catch (const RewriteError& e) {
-        EXPECT_EQ(e.oraCode, c.oraCode) << e.message;
+        EXPECT_EQ(e.oraCode, c.oraCode) << e.message << "\nstatement: " << c.text;
         // "ORA-", at most five digits, ": " and the terminating NUL need 12 bytes, so 16 holds
         // every code used here; snprintf would truncate rather than overflow.
         char prefix[16];
@@ -573,7 +628,7 @@
 TEST_P(ReadsObjectStatement, NameAndOptions) {
     const ObjectCase& c = GetParam();
     const Translation t = run(c.text);
-    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.kind, c.kind) << kindReport(t, c.kind);
     EXPECT_EQ(t.name, c.objectName);
     EXPECT_EQ(t.password, c.password);
     EXPECT_EQ(t.startWith, c.startWith);
@@ -621,7 +676,7 @@
     const RoutineCase& c = GetParam();
     // The schema's own routines, as the schema set-up reads them.
     const Translation t = run(c.text, TextOrigin::Layer);
-    EXPECT_EQ(t.kind, Kind::CreateRoutine);
+    EXPECT_EQ(t.kind, Kind::CreateRoutine) << kindReport(t, Kind::CreateRoutine);
     EXPECT_EQ(t.routineKind, c.routineKind);
     EXPECT_EQ(t.name, c.routineName);
     EXPECT_EQ(t.routineParams, c.routineParams);
@@ -687,14 +742,15 @@
     const Translation t = run(c.text);
     // ASSERT stops the test here, so a wrong kind does not lead into reading statements that may
     // not exist.
-    ASSERT_EQ(t.kind, Kind::Block);
+    ASSERT_EQ(t.kind, Kind::Block) << kindReport(t, Kind::Block);
     EXPECT_EQ(t.params, c.params);
-    // The size check comes first so that the loop below never indexes past either vector.
-    ASSERT_EQ(t.statements.size(), c.pieces.size());
+    // The size check comes first so that the loop below never indexes past either vector. It lists
+    // the statements found, since the loop does not run when it fails.
+    ASSERT_EQ(t.statements.size(), c.pieces.size()) << describe(t);
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         // Labels every failure inside the loop with the index of the statement that failed.
         SCOPED_TRACE("statement " + std::to_string(i));
-        EXPECT_EQ(t.statements[i].kind, c.pieces[i].kind);
+        EXPECT_EQ(t.statements[i].kind, c.pieces[i].kind) << kindReport(t.statements[i], c.pieces[i].kind);
         EXPECT_EQ(t.statements[i].name, c.pieces[i].name);
         EXPECT_EQ(t.statements[i].sql, c.pieces[i].sql);
         // Every statement carries the block's full list, so one name gets the same number
